Loading an animated texture can leave its frame group half built. If a later frame's image is unreadable or not square, or the table fills up, the frames loaded so far never get a frame count, and the next animation loaded joins the same group. The same happens when a frame from an earlier load is still held while the first frame is loaded again. Each animation should end up as a complete group of its own. It should stop at the last frame that could be loaded, and a still-held frame should not cut it short.

An animation is loaded as a chain. d3_ts_LoadTexture fills a record and calls find_frames, which marks the record with the current g_group and looks for the next numbered image. If that image exists, find_frames calls d3_ts_LoadTexture for it and returns at once. Only the call that finds no successor runs the closing loop, which writes frames into the records, and then advances g_group. Closing the group therefore depends on the recursion reaching its last link.

That does not always happen. The comment on d3_ts_LoadTexture says that an unreadable header, a non-square image or a full table gives null. In those cases no record exists for the next frame, so no further find_frames call runs. The result of the nested d3_ts_LoadTexture call is ignored, so the caller of the chain never learns that it broke. The records loaded so far keep frames at 0, and g_group keeps its value.

Take FIRE_AB0 and FIRE_AB1 as good images and FIRE_AB2 as one that is not square, with g_group at 0. Frames 0 and 1 get anim_group 0. The load of frame 2 returns null and everything unwinds, which leaves frames at 0 in both records and g_group still at 0. Since first_frame needs frames above 0, FIRE_AB0 does not count as the first frame of anything.

Now SMOKE_AB0 and SMOKE_AB1 are loaded. They also take anim_group 0, and their closing loop writes frames = 2, but only into records whose name contains SMOKE_AB. So four records of two unrelated animations share one id. Whatever works on a group by its id, such as releasing it or picking a frame, then probably reaches into the other animation. In the worst case a release of the smoke takes references away from the fire.

There is a second way to break the chain. The nested load first searches for a record with equal name and settings and returns it with one more reference. If a caller still holds FIRE_AB1 from an earlier load while FIRE_AB0 is gone, a new load of FIRE_AB0 fills frame 0 and then finds the old FIRE_AB1. That branch returns before find_frames, so frame 2 is not looked for, the group is not closed, and FIRE_AB1 still belongs to the old group.

The smallest remedy would be to check the nested call for null and fall through to the closing loop. That covers the first case but not the second, because there the nested call returns a valid record that belongs to another group. I could compare its anim_group afterwards, but the reference taken on it would have to be given back as well. The real trouble is that one function serves two purposes: answering a caller's request, where reuse is right, and filling the next link of a chain, where it is not.

So I separate the two. d3_ts_LoadTexture keeps the search for an equal record and, when there is none, asks new_record for a fresh one and passes it to find_frames. new_record is the rest of the present function: it becomes a sharer if the image is already known and an owner otherwise, and it neither returns an equal record nor follows a chain. A held FIRE_AB1 is then only the record whose image the new frame borrows, and its own reference count stays untouched.

With new_record available, find_frames can be a loop. It takes its id with g_group++ before the first lookup, stamps each new record with that id and its frame number, and leaves the loop when there is no next image, the name is too long, the limit is reached or new_record returns null. Every exit leads to the same closing loop. Because the id is used up at the start, no ending of the loop can hand it to another animation.

In the fire example, frames 0 and 1 get group 0, new_record returns null for frame 2, and the loop ends with n at 1. The closing loop writes frames = 2 into both records, and the smoke then gets group 1. In the held-frame example with three good images, the new load gives three records of one new group with frames = 3, and the old FIRE_AB1 keeps its old group.

The prefix test in the closing loop is no longer needed. It separated two chains that had come to share an id, and it was a weak test, since strstr also accepts a longer name that merely contains the prefix. With an id that belongs to one chain, comparing anim_group is exact.

The loop also removes the nesting. Each level of find_frames holds a 512-byte path and a 600-byte file name, and kMaxFrames allows 255 levels for a chain that starts at frame 0. Those two buffers alone come to more than 280,000 bytes of stack. In the loop there is a single set of them, whatever the length of the animation.

I want complete chains to come out as they do today. The records are still filled in the order of their frame numbers, later frames still carry D3_BLEND_CHAIN, and each next image is still looked for in the folder where the current frame was found. I keep that lookup inside the loop instead of resolving the folder once, because a name can resolve to a different folder from one frame to the next. The n + 1 < kMaxFrames limit also stays, so the last frame number is 254 and the count 255.

Callers will notice one thing: an animation with a bad image in the middle now plays its leading frames, where the first record used to stand still with no frame count. I prefer that to failing the whole load, because a missing image already ends a chain quietly and the caller has always received the first frame. A full table is handled the same way. A second request for the first frame then finds an equal record for which first_frame is true, so d3_ts_AddTextureRef covers the whole shortened group.

A test should load a chain whose third image is not square and expect frames = 2 on the first two records, then load a second chain and expect a different anim_group. Another should take an extra reference on frame 1 alone, release the first frame, load it again, and expect a full frame count and an unchanged reference count on the held record. A plain three-frame chain should also be checked for its frame numbers and a count of 3, so that the ordinary path is pinned as well.

@@ -49,8 +49,8 @@
 
 tp_vfs_dir* g_dir = nullptr; // the texture directory
 int32_t g_mip_shift = 0;
-// Advanced only when a chain of frames is complete or a group is copied, so all frames of a chain
-// being loaded get the same id.
+// Taken and advanced when a chain of frames starts or a group is copied, so no two groups share an
+// id, however the loading of a chain ends.
 int32_t g_group = 0; // the next animation group id
 uint32_t g_last_scroll = 0;
 
@@ -157,9 +157,12 @@
   return true;
 }
 
-// Follows an animation one frame at a time: each frame loads the next through d3_ts_LoadTexture,
-// which comes back here. With FIRE_AB0 to FIRE_AB2 on disk, the call for frame 2 finds no
-// successor, writes frames = 3 into all three records and moves on to a new group id.
+// Defined with d3_ts_LoadTexture below.
+d3_ts_Texture* new_record(const char* name, uint32_t blend, uint32_t flags, uint32_t scroll);
+
+// Follows an animation one frame at a time and gives its records a group id of their own. With
+// FIRE_AB0 to FIRE_AB2 on disk, it loads frames 1 and 2 after frame 0, finds no successor and
+// writes frames = 3 into all three records.
 void find_frames(d3_ts_Texture* t, uint32_t blend, uint32_t flags, uint32_t scroll) {
   char prefix[D3_NAME_SIZE];
   int32_t n = 0;
@@ -167,35 +170,32 @@
   // A later frame asked for by itself stays a plain texture; only the chain flag makes it part of
   // a group.
   if (n > 0 && !(blend & D3_BLEND_CHAIN)) return;
-  t->anim_group = g_group;
+  const int32_t group = g_group++;
+  t->anim_group = group;
   t->frame = uint8_t(n);
-  char path[512];
-  bool next = false;
-  // The next frame is looked for in the folder where this one was found. The limit keeps the last
-  // frame number at 254 and the count at 255, so both fit in their bytes.
-  if (n + 1 < kMaxFrames && d3_ts_OpenTextureFile(t->name, path, sizeof path)) {
+  // The limit keeps the last frame number at 254 and the count at 255, so both fit in their bytes.
+  while (n + 1 < kMaxFrames) {
+    // The next frame is looked for in the folder where this one was found.
+    char path[512];
+    if (!d3_ts_OpenTextureFile(t->name, path, sizeof path)) break;
     char* slash = strrchr(path, '/');
-    if (slash) *slash = 0;
+    path[slash ? slash + 1 - path : 0] = 0;
     char file[600];
-    if (slash)
-      snprintf(file, sizeof file, "%s/%s%i.bmp", path, prefix, n + 1);
-    else
-      snprintf(file, sizeof file, "%s%i.bmp", prefix, n + 1);
-    next = bio_Exists(file) != 0;
-  }
-  if (next) {
+    snprintf(file, sizeof file, "%s%s%i.bmp", path, prefix, n + 1);
     char name[D3_NAME_SIZE + 16];
     snprintf(name, sizeof name, "%s%i", prefix, n + 1);
-    if (strlen(name) < D3_NAME_SIZE) {
-      d3_ts_LoadTexture(name, blend | D3_BLEND_CHAIN, flags, scroll);
-      return;
-    }
+    if (!bio_Exists(file) || strlen(name) >= D3_NAME_SIZE) break;
+    // A frame that cannot be loaded ends the chain just as a missing one does.
+    d3_ts_Texture* next = new_record(name, blend | D3_BLEND_CHAIN, flags, scroll);
+    if (!next) break;
+    next->anim_group = group;
+    next->frame = uint8_t(++n);
+    t = next;
   }
   for (int32_t i = 0; i < d3_ts_TableSize; ++i) {
     d3_ts_Texture* r = &d3_ts_Table[i];
-    if (live(r) && r->anim_group == g_group && strstr(r->name, prefix)) r->frames = uint8_t(n + 1);
-  }
-  ++g_group;
+    if (live(r) && r->anim_group == group) r->frames = uint8_t(n + 1);
+  }
 }
 
 // Upload of one owning record and its sharers.
@@ -335,19 +335,30 @@
 // header, a non-square image or a full table gives null.
 d3_ts_Texture* d3_ts_LoadTexture(const char* name, uint32_t blend, uint32_t flags, uint32_t scroll) {
   if (!name || !d3_ts_Table) return nullptr;
+  for (int32_t i = 0; i < d3_ts_TableSize; ++i) {
+    d3_ts_Texture* r = &d3_ts_Table[i];
+    if (live(r) && strcmp(r->name, name) == 0 && r->blend == blend &&
+        (r->flags & kAttributeBits) == attribute_flags(blend, flags) && r->u_scroll == ((scroll >> 4) & 15) &&
+        r->v_scroll == (scroll & 15) && r->speed == ((flags >> D3_TSL_SPEED_SHIFT) & 15))
+      return d3_ts_AddTextureRef(r, first_frame(r));
+  }
+  d3_ts_Texture* t = new_record(name, blend, flags, scroll);
+  if (t) find_frames(t, blend, flags, scroll);
+  return t;
+}
+
+namespace {
+
+// Fills a free slot even when an equal record exists: the frames of a chain must be records of
+// their own, or a frame still held from an earlier load would be taken from its old group. Does
+// not look for further frames.
+d3_ts_Texture* new_record(const char* name, uint32_t blend, uint32_t flags, uint32_t scroll) {
   const uint8_t attrs = attribute_flags(blend, flags);
   const uint8_t speed = uint8_t((flags >> D3_TSL_SPEED_SHIFT) & 15);
   // The scroll byte holds u in the high four bits and v in the low four: 0x25 means u 2 and v 5.
   const uint8_t u = uint8_t((scroll >> 4) & 15), v = uint8_t(scroll & 15);
   if (d3_ts_Texture* found = d3_ts_FindTexture(name)) {
-    // The found record is the first with this name, so the search for equal settings can start
-    // there.
-    for (int32_t i = index_of(found); i < d3_ts_TableSize; ++i) {
-      d3_ts_Texture* r = &d3_ts_Table[i];
-      if (live(r) && strcmp(r->name, name) == 0 && r->blend == blend && (r->flags & kAttributeBits) == attrs &&
-          r->u_scroll == u && r->v_scroll == v && r->speed == speed)
-        return d3_ts_AddTextureRef(r, first_frame(r));
-    }
+    // The image is already known, so the new record borrows it from its owner.
     d3_ts_Texture* t = d3_ts_GetFreeTexture(blend);
     if (!t) return nullptr;
     // Released slots keep their old contents, so they are cleared before reuse.
@@ -371,8 +382,6 @@
     t->anim_group = -1;
     t->refs = 1;
     ++d3_ts_LiveCount;
-    // Must come after refs is set, since loading further frames asks for free slots.
-    find_frames(t, blend, flags, scroll);
     return t;
   }
   if (strlen(name) >= D3_NAME_SIZE) return nullptr;
@@ -403,9 +412,10 @@
   t->refs = 1;
   t->anim_group = -1;
   ++d3_ts_LiveCount;
-  find_frames(t, blend, flags, scroll);
   return t;
 }
+
+} // namespace
 
 void d3_ts_UploadTexture(d3_ts_Texture* texture, int32_t reload) {
   if (!texture || !live(texture)) return;
